The packing test in the stream exporter tests trusts the sizes found in the files it checks. If the packer writes a wrong stored size or a file that is too short, the test reads past the end of the buffer, so it may crash or compare stray memory. Such output should show up as an ordinary test failure that says which range did not fit.

The packing test compares two files by offsets and sizes that the exporter itself wrote. The ranges for content and stored are built by adding original.uncompressed and entry.stored to vector iterators, and nothing compares either size with the bytes that are left. The prefix check has the same weakness: std::equal takes only the start of packed, so it assumes that packed is at least kFirstEntryAt bytes long. entryAt also indexes straight into the buffer. With correct output all of this is fine, but a test exists for the moment when the output is wrong, and then these lines have undefined behaviour.

Take a packed file of 200 bytes with blockAt at 150 and an entry whose stored size is 1000. Today the stored vector is copied from offsets 150 to 1150, which is 950 bytes past the end. That can crash the whole test binary or hand stray memory to uncompress. With a checked range, 1000 is compared with the 50 bytes left, a failure reports the count, the offset and the file size, and the range comes back empty. For a flagged block with real content, uncompress then cannot answer Z_OK on empty input, so the ASSERT ends the test. If the same entry asks for 40 bytes, the range fits and the same 40 bytes are copied as before.

I put the check into one small helper, sliceAt, instead of writing an ASSERT before each range. There are four ranges in this test plus the entry reads, and separate arithmetic for each would be easy to get wrong. The helper returns a value, so it has to record the problem with EXPECT and answer an empty vector. It tests the offset first and then compares the count with the remaining bytes, so the sum of offset and count is never formed and cannot wrap. Using at() on the vector would protect single bytes but would do nothing for the iterator ranges.

entryAt goes through the same helper and asks for the full kEntryBytes, including the 8 bytes it does not decode, because an entry cut off in the middle is also a broken file. When the entry does not fit, it answers an Entry of zeros after the failure is recorded. This matters for an unflagged block with a bad size: its comparison is an EXPECT, so the loop carries on with blockAt beyond the end, and later ranges have to be refused as well. Other tests that call entryAt get the same check, and correct files still decode to the same four fields.

One more size needs care. The inflated buffer is allocated from original.uncompressed, so a corrupt value could ask for up to 4 GB even after the content range has been refused. Sizing it from content.size() gives the same number whenever the range fits and 0 when it does not, while the later comparison of size with original.uncompressed still holds for good input. The prefix comparison becomes an equality of two slices, which still covers the same kFirstEntryAt bytes. No expectation about correct exporter output becomes weaker, so the tests should keep passing with the present exporter.

@@ -63,10 +63,23 @@
   std::uint8_t kind;
 };
 
+// Copies count bytes from the offset on. A range that leaves the file is recorded as a failure and
+// answered with no bytes, so that a wrong size in a file cannot lead a test past its end.
+Bytes sliceAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const bool inside = at <= bytes.size() && count <= bytes.size() - at;
+  EXPECT_TRUE(inside) << count << " bytes at " << at << " in a file of " << bytes.size();
+  if (!inside) return {};
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Decodes the fields one by one because they are packed without alignment: the flags byte pushes
-// the stored size to offset 5. Of an entry's 18 bytes, the last 8 are not read.
+// the stored size to offset 5. Of an entry's 18 bytes, the last 8 must exist but are not decoded.
+// An entry that does not fit into the file is a failure and answers zeros.
 Entry entryAt(const Bytes& bytes, std::size_t at) {
-  return {u32At(bytes, at), bytes[at + 4], u32At(bytes, at + 5), bytes[at + 9]};
+  const Bytes entry = sliceAt(bytes, at, kEntryBytes);
+  if (entry.empty()) return {};
+  return {u32At(entry, 0), entry[4], u32At(entry, 5), entry[9]};
 }
 
 // The defaults 3 and 4 are the values looked for from kValueAAt on. A bad result is recorded with
@@ -181,7 +194,7 @@
   ExportWorld source;
   const Bytes unpacked = writeUnpacked(source.exporter, true);
   const Bytes packed = pack(source.exporter, unpacked, true);
-  ASSERT_TRUE(std::equal(unpacked.begin(), unpacked.begin() + kFirstEntryAt, packed.begin()));
+  ASSERT_EQ(sliceAt(packed, 0, kFirstEntryAt), sliceAt(unpacked, 0, kFirstEntryAt));
 
   // Two cursors walk the files side by side. In the unpacked one each entry is followed by its
   // content; in the packed one the four entries come first, so the blocks start at 69 + 4 * 18 =
@@ -194,13 +207,11 @@
     EXPECT_EQ(entry.uncompressed, original.uncompressed);
     EXPECT_EQ(entry.flags, original.flags);
     EXPECT_EQ(entry.kind, original.kind);
-    const Bytes content(unpacked.begin() + static_cast<std::ptrdiff_t>(inlineAt + kEntryBytes),
-                        unpacked.begin() +
-                            static_cast<std::ptrdiff_t>(inlineAt + kEntryBytes + original.uncompressed));
-    Bytes stored(packed.begin() + static_cast<std::ptrdiff_t>(blockAt),
-                 packed.begin() + static_cast<std::ptrdiff_t>(blockAt + entry.stored));
+    const Bytes content = sliceAt(unpacked, inlineAt + kEntryBytes, original.uncompressed);
+    const Bytes stored = sliceAt(packed, blockAt, entry.stored);
     if ((entry.flags & 1) != 0) {
-      Bytes inflated(original.uncompressed);
+      // Sized by the bytes really there, so a corrupt size cannot ask for a huge buffer.
+      Bytes inflated(content.size());
       // uncompress reads the buffer size from here and writes back the bytes produced, so longer
       // content gives an error and shorter content a different size.
       uLongf size = inflated.size();
